The header of `keyName` promises that numeric pad keys read like their counterparts elsewhere on the keyboard, but the key name tests never state that relation. They compare each named key with a hand-written table, so a slip made alike in the table and in the program goes unnoticed. The tests should check that the pad's digits and its point, slash, minus and equals keys read like the matching keys, that no other two named keys share a name, and that the pad's star and plus read as printed. Otherwise two different hotkeys could look the same to a user.

The central test here goes through `expectedNames()` and compares `ShortcutRule::keyCodeString(KeyCode{code})` with the name that the table holds for that code. This is a good check of each key on its own. It says nothing about how two keys relate, although that relation is part of the contract: the comment on `keyName` says that keys of the numeric pad read like their counterparts.

The weakness is that the table is the only authority. It is typed by hand and so, probably, is whatever `keyName` looks up. The digit codes do not run in order on a Mac keyboard, so swapping two of them is an easy mistake. If the same swap stands in both places, the comparison still succeeds. A rule stating which keys must agree gives a second source that does not depend on how any name is spelled.

Take codes 87 and 23, the 5 on the pad and the 5 in the digit row. Suppose that both the table and the program give "6" for 87, while 23 correctly gives "5". The present loop compares "6" with "6" and passes. The new pad test compares `keyName(KeyCode{87})` with `keyName(KeyCode{23})`, gets "6" against "5", and fails with both codes in its message. With the right names, both sides are "5" and the test passes.

I put the pairs in a small function of their own, `numericPadCounterparts()`, built like `expectedNames()` as a function-local static that is returned by reference. Two tests need it: one checks that the pairs agree, and the other has to know which repetitions are intended. Deriving the pairs from equal names in the table would be shorter, but it would prove nothing, because a wrong name would simply drop out of the pairs or form a new one. The codes therefore have to be written out independently, and the pad test asserts that there are 14 of them so that a lost entry does not shrink the check quietly.

Some pad keys do not belong among the pairs. Enter, code 76, shows the return symbol, whereas Return, code 36, has no name and shows as "Key(36)". Pairing them would demand an equality that the program deliberately does not offer. Star and plus have no key of their own elsewhere, and the clear key has none either. The comment above the pairs explains these omissions, since a reader would otherwise take the missing Enter for an oversight.

The opposite direction matters as much. A rule's `keyCodeString` simply forwards to `keyName`, so two keys with one name are indistinguishable wherever that text is shown. The second test collects the name of every key in the table except the 14 paired pad keys, and expects each name to be new. If the left and right arrows, codes 123 and 124, both came out as "←" in program and table alike, the present comparison would accept that. The new test would find the name already taken by 123 when it reaches 124, and would report that 124 reads like 123.

That loop uses `EXPECT_TRUE` on the result of `emplace`, so one clash does not hide another, and the iterator that `emplace` returns supplies the code of the earlier owner for the message. Since 94 keys have a name and 14 of them are pad keys with a counterpart, 80 distinct names must remain, and a final assertion states that number. I do not walk the whole 16-bit range here. A code without a name shows its own number, so two such codes cannot collide, and the test that follows the pad test already walks all 65536 codes.

Star and plus deserve a short test because they are the likeliest to be mapped to the wrong place. On a US keyboard they are the shifted 8 and the shifted equals key, so someone tidying the names could treat 67 as another 8 or 69 as another equals sign. The test expects "*" for 67 and "+" for 69, and next to them "8" for 28 and "=" for 24. This makes it plain that a key is named by what it prints without Shift.

Nothing outside the tests has to change, because `keyName` is already declared with this behaviour and every new expectation agrees with its documented contract. `std::map` and `QString` are in use here already, so no further include is needed. The comment at the top should mention the relation between the pad and the other keys, because the file then checks more than a table of names. The existing checks stay as they are: they pin the spelling, while the new ones pin which keys may look alike.

@@ -1,6 +1,8 @@
 /*
  * Tests key names against a table of the 94 key codes that have one: letters, digits, signs,
  * function keys, Space and symbols. Every other code in the 16-bit range shows as Key(number).
+ * Apart from the table, numeric pad keys are held against their counterparts elsewhere on the
+ * keyboard; no other two keys may share a name, or their hotkeys would look the same.
  */
 #include "keys/KeyCode.h"
 
@@ -38,10 +40,29 @@
     return names;
 }
 
+// Numeric pad keys, each with the key elsewhere on the keyboard that prints the same. Enter (76)
+// is left out because Return (36) has no name; clear (71), * (67) and + (69) have no counterpart.
+const std::map<std::uint16_t, std::uint16_t> &numericPadCounterparts() {
+    static const std::map<std::uint16_t, std::uint16_t> counterparts{
+        {65, 47}, {75, 44}, {78, 27}, {81, 24}, {82, 29}, {83, 18}, {84, 19},
+        {85, 20}, {86, 21}, {87, 23}, {88, 22}, {89, 26}, {91, 28}, {92, 25},
+    };
+    return counterparts;
+}
+
 TEST(KeyNames, AllNinetyFourKeysHaveTheirName) {
     ASSERT_EQ(expectedNames().size(), 94U);
     for (const auto &[code, name] : expectedNames())
         EXPECT_EQ(ShortcutRule::keyCodeString(KeyCode{code}), name) << code;
+}
+
+TEST(KeyNames, NumericPadKeysReadLikeTheirCounterparts) {
+    // Compares the two keys with each other, so that a slip in the table above cannot hide one here.
+    ASSERT_EQ(numericPadCounterparts().size(), 14U);
+    for (const auto &[pad, counterpart] : numericPadCounterparts()) {
+        EXPECT_EQ(keyName(KeyCode{pad}), keyName(KeyCode{counterpart}))
+            << pad << " and " << counterpart;
+    }
 }
 
 TEST(KeyNames, EveryOtherKeyCodeShowsItsNumber) {
@@ -54,6 +75,18 @@
     }
 }
 
+TEST(KeyNames, NoOtherTwoKeysShareAName) {
+    // Each name with the first key that has it, without the numeric pad keys that repeat one.
+    std::map<QString, std::uint16_t> owners;
+    for (const auto &[code, name] : expectedNames()) {
+        if (numericPadCounterparts().contains(code))
+            continue;
+        const auto [owner, isNew] = owners.emplace(keyName(KeyCode{code}), code);
+        EXPECT_TRUE(isNew) << code << " reads like " << owner->second;
+    }
+    EXPECT_EQ(owners.size(), 80U);
+}
+
 TEST(KeyNames, SpaceIsSpelledOut) {
     EXPECT_EQ(keyName(KeyCode{49}), QStringLiteral("Space"));
 }
@@ -62,6 +95,15 @@
     // Code 36 is not in the table and shows as a number, while 76 has the return symbol.
     EXPECT_EQ(keyName(KeyCode{36}), QStringLiteral("Key(36)"));
     EXPECT_EQ(keyName(KeyCode{76}), QString(QChar(0x21A9)));
+}
+
+TEST(KeyNames, NumericPadStarAndPlusReadAsPrinted) {
+    // Elsewhere these signs need Shift, and the keys 28 and 24 are named by what they print
+    // without it.
+    EXPECT_EQ(keyName(KeyCode{67}), QStringLiteral("*"));
+    EXPECT_EQ(keyName(KeyCode{28}), QStringLiteral("8"));
+    EXPECT_EQ(keyName(KeyCode{69}), QStringLiteral("+"));
+    EXPECT_EQ(keyName(KeyCode{24}), QStringLiteral("="));
 }
 
 TEST(KeyNames, UnknownKeyCode) {
